The tests of the IOStop switch leave parts of file error reporting unchecked. Selectors other than 1 are only read while the switch is already 0, so a selector that wrongly returned the switch would pass. When several error texts end the run, nothing checks what is printed. Errors that name their file and the folder checks called directly are not tested, and several boundary, region and elevation readers are missing from the folder cases. Please cover these behaviours with the switch at 1 and at 0 where it matters, so that a regression in them shows up.

The selector test has a blind spot. It sets the switch to 0 through selector 1, reads it back as 0 into v, and then calls GetIOStop(3, v) and expects 0. At that moment three different behaviours give the same answer: selector 3 gives 0 as the header promises, selector 3 returns the switch itself, or selector 3 leaves v untouched. The check cannot tell them apart.

Two small changes separate these cases. Reading through selector 2 while the switch still reads 1 must give 0; an implementation that ignores the selector would give 1 there, and one that leaves the variable alone would also leave 1, because v holds 1 from the read before. Setting v to -1 before the existing read through selector 3 does the same job with the switch at 0, because an untouched variable would then stay at -1.

The setter deserves the opposite direction too. The present lines only try to turn the switch off through selector 2 while it reads 1. With the switch at 0, SetIOStop(3, 1) must leave selector 1 reading 0. The reset check that follows still begins with the switch at 0, so it keeps its meaning.

The next weak spot is IOErrorLines with the switch at 1. The present check only asks whether the call ended the run, so it would pass if both texts were lost on the way. I want the exit status, which the contract of EndOnFileError gives as 1, then both texts in their order, and then the closing notice. The console has to be cleared first: after the calls at switch 0 it holds " text\n first\n second\n", and a search for "first" would find that older output instead of the new one.

I deliberately do not pin the exact layout of the several-line error. The header says that the error is tagged and that each text gets its own line in the error log, but it does not say whether every console line carries the tag. Checking the order and the closing line catches a lost or swapped text without turning a guess into a requirement.

IOErrorNamed follows the same switch but places the file differently: after the text when the run ends, and on a second line otherwise. For the text "Bad size line" and the file "run.bnd" with the switch at 1, I expect status 1, the tagged text "  --- ERROR --- Bad size line", and "run.bnd" somewhere behind it. With the switch at 0 the call returns and the console holds exactly two lines, the first being " Bad size line" and the second containing "run.bnd". The wording around the name is left open, since only its position is documented.

For folders, the opening comment claims that every file reader says when it is given one, yet for boundary files the case table calls only ReadBoundarySize. A boundary file is also read by ReadBoundaryHeader and InputBoundaries, a region file by ReadRegionFileNoCheck, and elevations by readinZRXY. These belong in the same table, because the loop that runs it already demands the full error for each entry. They probably share their opening code with the readers already covered, but that is exactly what a table like this should not take for granted.

The extra entries need a few objects to read into: a Domain grid, a region list, a mask and a holder for the elevations. The grid and the mask get the same 4 by 3 extents as the existing region grid, so no entry depends on an unusual size. The elevation holder can stay unallocated, since readinZRXY allocates it from the file's size, and a folder never gets that far.

The folder checks themselves, RefusedFolder and EndIfFolder, differ in a way that the table cannot show, because it runs with the switch at 1, where both end the run. RefusedFolder reports through IOError, so with the switch at 0 it prints and returns true. EndIfFolder is documented to end the run whenever the name is a folder, with no mention of the switch. Calling both directly at each value of the switch makes that difference explicit.

As an example, take the folder d.rgn with the switch at 0. RefusedFolder returns true and the console holds " d.rgn is a folder, not a file\n", the form that the header reader's check just above already expects for its own folder. EndIfFolder on the same name must still yield a non-zero status and mention the same words. I only search for the message there, because the tagging of that text while the switch is 0 is not stated. With the switch at 1, both go through ExpectFileError, which also checks the error log and status 1.

The negative case matters as much. For an ordinary file such as a.rgn, RefusedFolder must return false and EndIfFolder must return, at either value of the switch, and neither may print. Without it, a check that refused every name would satisfy all the folder cases. Starting the flag at true ensures that the false result really comes from the call.

Another option is to pin complete console output everywhere, as the first IOError case does, but for the named and several-line errors that would fix wording that no contract gives. I prefer exact text where the existing checks or the headers state it, and positions elsewhere. The opening comment has to keep pace as well, since it lists which calls obey the switch; it should name IOErrorNamed and say how the two folder checks differ. No program code is involved, and the checks on the single-text case stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of the IOStop switch and of how file errors are reported. GetIOStop and SetIOStop read and
- * set the switch through a selector, and ResetIOErrorState restores it. IOError and IOErrorLines
- * end the run only while the switch reads 1. FileErrorText takes a text's own error marks off, and
- * every file reader says when it is given a folder. FileLayerError ends the run whatever the
+ * set the switch through a selector, and ResetIOErrorState restores it. IOError, IOErrorNamed and
+ * IOErrorLines end the run only while the switch reads 1. FileErrorText takes a text's own error
+ * marks off, and every file reader says when it is given a folder. RefusedFolder goes by the
+ * switch where EndIfFolder does not, and FileLayerError too ends the run whatever the
  * switch says. ExitOf yields the exit status when the call ends the run and nothing when it
  * returns.
  */
@@ -33,10 +34,19 @@
   SetIOStop(2, 0);
   GetIOStop(1, v);
   EXPECT_EQ(v, 1);
-  SetIOStop(1, 0);
-  GetIOStop(1, v);
-  EXPECT_EQ(v, 0);
+  // Another selector gives 0 even while the switch reads 1.
+  GetIOStop(2, v);
+  EXPECT_EQ(v, 0);
+  SetIOStop(1, 0);
+  GetIOStop(1, v);
+  EXPECT_EQ(v, 0);
+  // The 0 is written, whatever the variable held before.
+  v = -1;
   GetIOStop(3, v);
+  EXPECT_EQ(v, 0);
+  // Nor does another selector turn the switch back on.
+  SetIOStop(3, 1);
+  GetIOStop(1, v);
   EXPECT_EQ(v, 0);
   // The reset brings the switch back to 1 after it was set to 0.
   ResetIOErrorState();
@@ -59,8 +69,37 @@
   // With the switch at 0, each text is printed after one blank, with no tag and no closing notice.
   EXPECT_EQ(console, " text\n first\n second\n");
 
+  // With the switch back at 1, the texts are said in their order before the closing notice.
+  console.clear();
   SetIOStop(1, 1);
-  EXPECT_TRUE(ExitOf([&] { IOErrorLines(lines); }).has_value());
+  const auto ended = ExitOf([&] { IOErrorLines(lines); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(*ended, 1);
+  const std::size_t first = console.find("first"), second = console.find("second");
+  ASSERT_NE(first, std::string::npos) << console;
+  ASSERT_NE(second, std::string::npos) << console;
+  EXPECT_LT(first, second);
+  EXPECT_TRUE(ConsoleHas(" CALCULATIONS DONE ... RETURN to exit")) << console;
+}
+
+TEST_F(IOErrorReporting, IOErrorNamedGivesTheFileWithTheText) {
+  // Where the run ends, the file's name stands behind the tagged text.
+  const auto status = ExitOf([] { IOErrorNamed("Bad size line", "run.bnd"); });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 1);
+  const std::size_t text = console.find("  --- ERROR --- Bad size line"), file = console.find("run.bnd");
+  ASSERT_NE(text, std::string::npos) << console;
+  ASSERT_NE(file, std::string::npos) << console;
+  EXPECT_LT(text, file);
+
+  // Where the caller goes on, the name has a second line to itself.
+  console.clear();
+  SetIOStop(1, 0);
+  EXPECT_FALSE(ExitOf([] { IOErrorNamed("Bad size line", "run.bnd"); }).has_value());
+  const std::vector<std::string> said = ConsoleLines();
+  ASSERT_EQ(said.size(), 2u) << console;
+  EXPECT_EQ(said[0], " Bad size line");
+  EXPECT_NE(said[1].find("run.bnd"), std::string::npos) << console;
 }
 
 TEST_F(IOErrorReporting, TheTagTakesThePlaceOfTheTextsOwnErrorMarks) {
@@ -83,14 +122,24 @@
   testing::TestGrids grids(4, 3);
   FixedPoints fixed;
   Window w;
-  Grid<std::int32_t> region(4, 3);
+  Grid<std::int32_t> region(4, 3), domain(4, 3);
+  RegionList regions;
+  support::LogicalHolder2D mask(4, 3);
+  support::RealHolder2D elevations;
   const std::vector<std::pair<std::string, std::function<void()>>> readers = {
       {rst2, [&] { double v = 0.0; std::int32_t n = 0; ReadRST2Header(rst2, v, n); }},
       {rst2, [&] { ReadRestart(grids.nodes(), rst2, fixed, false, false, w); }},
       {rst3, [&] { ReadRestart(grids.nodes(), rst3, fixed, false, false, w); }},
       {rst2, [&] { ReadRestartInto(grids.nodes(), rst2, fixed, false, false, w, false); }},
       {rst2, [&] { ReadinZScalars z; readinZ(z, grids.g.Z, rst2, fixed, false, false); }},
+      {rst2, [&] { readinZRXY(elevations, rst2); }},
       {Path("f.bnd"), [&] { ReadBoundarySize(Path("f.bnd")); }},
+      {Path("f.bnd"), [&] { std::int32_t kx = 0, ky = 0; ReadBoundaryHeader(Path("f.bnd"), kx, ky); }},
+      {Path("f.bnd"), [&] {
+         std::int32_t kx = 0, ky = 0;
+         InputBoundaries(Path("f.bnd"), domain, kx, ky, fixed, regions, kRegionListCapacity, region, w);
+       }},
+      {Path("f.rgn"), [&] { int status = 0; ReadRegionFileNoCheck(Path("f.rgn"), mask, status); }},
       {Path("f.rgn"), [&] { int status = 0; ReadRegionFile(Path("f.rgn"), region, 3, 2, status); }},
       {Path("f.upl"), [&] { RegionModelFile file; file.Open(Path("f.upl")); }},
   };
@@ -107,6 +156,35 @@
   EXPECT_EQ(console, " " + rst2 + " is a folder, not a file\n");
 }
 
+// The folder checks called directly: only RefusedFolder leaves the end of the run to the switch.
+TEST_F(IOErrorReporting, FolderChecksRefuseFoldersAndPassFiles) {
+  std::filesystem::create_directory(Path("d.rgn"));
+  const std::string folder = Path("d.rgn"), file = dir.write("a.rgn", "title\n");
+  const std::string said = folder + " is a folder, not a file";
+  ExpectFileError([&] { RefusedFolder(folder); }, said);
+  ExpectFileError([&] { EndIfFolder(folder); }, said);
+
+  // A plain file passes both checks without a word, at either value of the switch.
+  console.clear();
+  for (int stop : {1, 0}) {
+    SetIOStop(1, stop);
+    bool refused = true;
+    const auto ended = ExitOf([&] { refused = RefusedFolder(file); EndIfFolder(file); });
+    EXPECT_FALSE(ended.has_value()) << "IOStop " << stop;
+    EXPECT_FALSE(refused) << "IOStop " << stop;
+  }
+  EXPECT_EQ(console, "");
+
+  // The switch is at 0 now: the one check returns, the other still ends the run.
+  EXPECT_TRUE(RefusedFolder(folder));
+  EXPECT_EQ(console, " " + said + "\n");
+  console.clear();
+  const auto status = ExitOf([&] { EndIfFolder(folder); });
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
+  EXPECT_NE(console.find(said), std::string::npos) << console;
+}
+
 TEST_F(IOErrorReporting, FileLayerErrorNamesOperationFileAndLine) {
   SetIOStop(1, 0);
   // This ends the run even though the switch was just set to 0.
